The smoke of a build, the soldier upgrade effect and the damage increase effect are still pictures: each one appears, stands unchanged for its 0.6 seconds and then vanishes in a single frame. The melee chain label ends just as abruptly after 1.2 seconds. On a busy field this looks like flicker instead of feedback. Each of the three effects should grow and fade out while it lives, with its own character, and the chain label should fade near its end without changing size. How long they live and how they look when they appear must stay as now.

`Effect` gives its object a `SpriteRenderer` with sorting order 40 and calls `gk::Destroy` with the life it is handed, which is `kEffectLife`, 0.6 seconds, for all three effect paths. Nothing touches the sprite in between, so it is drawn at one size and full opacity until it is gone. `ChainLabel` does the same with a world-space canvas and `kLabelLife`. The abrupt ending comes from these builders, because they set a look and a lifetime but no course over that lifetime.

What is needed is a small component that sits on the root and knows three things: how long the object lives, how much it grows, and at which part of its life it starts to fade. I keep it in the anonymous namespace, since only the builders here use it. One helper adds it and schedules the destruction, so the life that drives the animation and the life that ends the object cannot drift apart.

For the clock I use the component's own repeating timed call instead of `Update`. `Update` receives no elapsed time, so I would have to bring in another source for it, while `InvokeRepeating` runs in scaled time and has a period I choose. With 0.03 seconds per step, an effect gets about 20 steps and the label about 40. The delayed `gk::Destroy` probably runs on the same scaled time, which should be confirmed. If a slow frame delivers fewer calls than are due, the animation lags a little, but the destruction still ends it on time.

The moment at which the starting scale is read matters. `Awake` runs before `Instantiate` returns, so code that places the effect and then scales or mirrors it would be ignored or overwritten. `Start` runs at the beginning of the first frame after the object is enabled, when placing is normally finished, so I record `localScale` there and multiply x and y by the growth. A mirrored effect keeps its negative x that way, and z is left as placed.

Because `Start` comes that late, the object can be drawn once before the component acts. An animation that began at a smaller scale would show the full size first and then jump down. I therefore let the growth begin at exactly 1 and the opacity at 1, so that the first picture is the one shown today and everything after it follows smoothly.

Take the build smoke, with a growth to 1.4 and a fade from a quarter of its life. Today, 0.3 seconds in, it stands at its placed scale with alpha 1. With the component, after ten steps the age is 0.3, which is half the life, so the scale factor is 1.2 and the alpha is 1 - 0.25 / 0.75, about 0.67. The upgrade effect grows to 1.2 and fades from the halfway point, and the damage effect grows to 1.15 and fades from 0.6. The smoke therefore spreads most, and the other two stay readable longer.

The label's text is a child of the canvas, so changing a renderer on the root would not reach it. `CanvasGroup` is made for this: its alpha applies to the whole subtree, and the gold colour of the text stays untouched. With a growth of 1 and a fade from 0.75, the label keeps its 0.01 scale and full opacity up to 0.9 seconds. At 1.05 seconds its alpha is 0.5, where today it would still be fully opaque.

Each effect now needs its own two numbers, so the loop over three paths no longer fits. I register them one by one, as the structures already are, in the same order and still through `RegisterOnce`, so a template registered earlier still wins. `BattleContent.cpp` calls `placement::RegisterPlacement()` with no arguments, and that call is unaffected. The component holds only plain values and looks its renderer or group up at each step, so it can be copied and would also suit a pooled template.

A test should instantiate the smoke, set a mirrored scale before the first frame, and check that the scale and alpha are untouched at that point. After some scaled time it should find a larger magnitude with the same sign and a lower alpha, and past 0.6 seconds the object should be gone. For the label, it should check that the scale never changes and that the group's alpha drops only in the last quarter of its life. Comparisons need a tolerance, because the age is a sum of float steps.

@@ -1,7 +1,7 @@
 // The templates placement creates: the short effects of a build, an upgrade and an anvil power
-// upgrade, the melee chain label, the tree cover, and plain forms of the hammer hero's three
-// structures for a run that registers placement without the structure table (the table's
-// templates are registered first and win).
+// upgrade (they grow and fade as they play), the melee chain label (it fades at its end), the tree
+// cover, and plain forms of the hammer hero's three structures for a run that registers placement
+// without the structure table (the table's templates are registered first and win).
 #include <string>
 
 #include "battle/placement/Placement.h"
@@ -20,23 +20,61 @@
 constexpr float kLabelLife = 1.2f;
 constexpr float kLabelScale = 0.01f;  // 100 canvas pixels per world unit, as the battle's world canvas
 
-void Effect(gk::GameObject& root, const std::string& sprite, float life) {
+constexpr float kPlayStep = 0.03f;  // seconds between two steps of a growth or a fade
+
+// Plays a short-lived object out: over `life` it grows to `growTo` times the scale it was placed
+// at, and from `fadeFrom` (a part of the life, below 1) on it fades to nothing. It begins at the
+// placed scale and opaque, as the object may be drawn once before Start.
+class PlayOut : public gk::Component {
+ public:
+  float life = 1, growTo = 1, fadeFrom = 0;
+
+  void Start() override {
+    placedScale_ = transform().localScale;
+    GK_INVOKE_REPEATING(Step, kPlayStep, kPlayStep);
+  }
+
+ private:
+  void Step() {
+    age_ += kPlayStep;
+    const float t = gk::Mathf::Clamp01(age_ / life);
+    const float grow = gk::Mathf::Lerp(1, growTo, t);
+    const float alpha = 1 - gk::Mathf::Clamp01((t - fadeFrom) / (1 - fadeFrom));
+    transform().localScale = {placedScale_.x * grow, placedScale_.y * grow, placedScale_.z};
+    if (auto* r = GetComponent<gk::SpriteRenderer>()) r->color.a = alpha;
+    if (auto* group = GetComponent<gk::CanvasGroup>()) group->alpha = alpha;
+  }
+
+  gk::Vector3 placedScale_;
+  float age_ = 0;
+};
+
+void PlayAndDestroy(gk::GameObject& root, float life, float growTo, float fadeFrom) {
+  auto* play = root.AddComponent<PlayOut>();
+  play->life = life;
+  play->growTo = growTo;
+  play->fadeFrom = fadeFrom;
+  gk::Destroy(&root, life);
+}
+
+void Effect(gk::GameObject& root, const std::string& sprite, float growTo, float fadeFrom) {
   auto* r = root.AddComponent<gk::SpriteRenderer>();
   r->SetSprite(sprite);
   r->sortingOrder = 40;
-  gk::Destroy(&root, life);
+  PlayAndDestroy(root, kEffectLife, growTo, fadeFrom);
 }
 
 void ChainLabel(gk::GameObject& root) {
   auto* canvas = root.AddComponent<gk::Canvas>();
   canvas->renderMode = gk::RenderMode::WorldSpace;
   canvas->sortingOrder = 45;
+  root.AddComponent<gk::CanvasGroup>();  // fades the text with the label
   gk::EnsureRect(&root)->SetSizeDelta({80, 40});
   root.transform().localScale = {kLabelScale, kLabelScale, 1};
   gk::Text* text = UiKit::Label(&root, "Text", "", {0, 0}, {80, 40}, 28, gk::TextAnchor::MiddleCenter,
                                 gk::Color(1, 0.85f, 0.35f));
   text->raycastTarget = false;
-  gk::Destroy(&root, kLabelLife);
+  PlayAndDestroy(root, kLabelLife, 1.0f, 0.75f);
 }
 
 void TreeCoverLook(gk::GameObject& root) {
@@ -66,8 +104,9 @@
 namespace placement {
 
 void RegisterPlacement() {
-  for (const char* path : {kEffectBuildSmoke, kEffectUpgradeSoldier, kEffectIncreaseDamage})
-    RegisterOnce(path, [path](gk::GameObject& root) { Effect(root, path, kEffectLife); });
+  RegisterOnce(kEffectBuildSmoke, [](gk::GameObject& root) { Effect(root, kEffectBuildSmoke, 1.4f, 0.25f); });
+  RegisterOnce(kEffectUpgradeSoldier, [](gk::GameObject& root) { Effect(root, kEffectUpgradeSoldier, 1.2f, 0.5f); });
+  RegisterOnce(kEffectIncreaseDamage, [](gk::GameObject& root) { Effect(root, kEffectIncreaseDamage, 1.15f, 0.6f); });
   RegisterOnce(kEffectConnectMelee, ChainLabel);
   RegisterOnce(kTreeCover, TreeCoverLook);
   RegisterOnce(kAnvil, [](gk::GameObject& root) { Structure<Anvil>(root, kAnvil, "Anvil"); });
